GetAxis blends the held keys and the controller's stick into one value, and the caller cannot tell which of them it came from. Code that wants only the keys' direction has to combine the key pairs itself. Code that wants only the stick has to repeat the dead zone and its rescaling.

Let callers ask for one device by axis name: "HorizontalKeys", "VerticalKeys", "HorizontalStick" and "VerticalStick". The key axes should ignore the stick, and the stick axes should ignore the keys. "Horizontal" and "Vertical" must read as they do today, and the unknown-axis warning should mention the new names.

GetAxis knows two names today, "Horizontal" and "Vertical". For each it reduces four keys to −1, 0 or +1 and passes that to AxisValue together with the stick's deflection. AxisValue returns the keys' push when it is not zero, and otherwise the stick beyond kStickDeadZone, rescaled. That suits steering, where the player uses whichever device is at hand, but the result does not say which device produced it.

A result of 1 can be the Right key or a stick pushed fully over. A result of 0.5 can only come from the stick, yet it does not reveal whether no key is held or two opposite keys cancel. A caller that cares about the difference has to go around GetAxis. The replay controls already work out a turn by hand from IsKeyHeld("Right") and IsKeyHeld("Left"), so key-only readings are a real need in this program, whether or not that particular code should also accept A and D.

The stick side is more awkward. StickX and StickY give the deflection before the dead zone, while the rescaling lives in AxisValue, which sits in an unnamed namespace and cannot be called from outside. A caller that wants the stick alone would have to copy that arithmetic, and the copy could drift from the original.

I considered separate member functions for keys and stick, but they would widen the class's interface for something the axis name can already express. GetAxis takes a string, so a longer name is the natural place for the choice. I use an ending rather than four more independent names, because the ending then means the same for both axes and the key combinations stay written once per axis. ParseAxisName splits the name into the axis and an AxisSource, and GetAxis compares the remaining axis name with the same two literals as before.

AxisValue takes the source as a third parameter. With KeysOnly it returns the keys' push at once, even when that is 0, because falling through to the stick is exactly what such a caller wants to avoid. With KeysThenStick it returns the keys' push only when it is not zero, which is the present rule. With StickOnly it skips the keys and goes straight to the dead zone. The dead-zone arithmetic itself does not change, so the plain axes and the stick axes share one formula.

Take a stick at 0.6 while Left is held. "Horizontal" gives −1 now and still gives −1 afterwards. "HorizontalStick" is an unknown name now, so it reads 0 and may cost the one warning. Afterwards it gives 0.4 / 0.8 = 0.5, because the held key is left out. "HorizontalKeys" likewise reads 0 now and gives −1 afterwards.

Now take the same stick with Left and Right both held. The pushes cancel to 0, so "Horizontal" hands over to the stick and gives 0.5, both before and after. "HorizontalKeys" must give 0 here, not 0.5. The comment beside the horizontal keys says that cancelling leaves the axis to the stick, which is no longer true for every request, so it has to name the exception. The comment at the top of the file also needs a sentence about the endings.

Malformed names need no handling of their own. "Keys" by itself leaves an empty axis name, "JumpStick" leaves "Jump", and "HorizontalKeysStick" loses only its last ending and leaves "HorizontalKeys". None of these equals "Horizontal" or "Vertical", so all of them reach the existing warning and read 0. The warning keeps quoting axisName, the full name that the caller passed, because a shortened one would be harder to search for. Its list of axes would be incomplete once the endings work, so I extend the text after "Vertical" and leave its beginning alone. A test that compares the whole message would have to follow; I think a check on part of it is more likely, but that still has to be checked.

The cost per call stays small. ParseAxisName works on string_view, so it compares at most two short endings and allocates nothing, which matters for something that is probably read every frame. Callers such as the vehicle scripts, which pass "Horizontal" and "Vertical", take the KeysThenStick path and get the values they get today. ends_with needs C++20, which the project already relies on for the defaulted comparison in Vector3.

A test should hold Left with the stick at 0.6 and expect −1, −1 and about 0.5 from the plain, key and stick names, with a tolerance on the last value. It should then add Right and expect about 0.5, 0 and about 0.5. The same pair of checks on the vertical axis would catch a mix-up of stickX_ and stickY_. A stick at 0.1 should give 0 from "HorizontalStick", and "JumpKeys" should read 0 and put its full name in the warning.

@@ -2,7 +2,8 @@
  * Gathers pointer, touch, key and stick events into plain state that the game reads when it asks.
  * Pointer and key presses are counted only on the change from up to down, so a repeated down
  * counts once, and a tap between two reads still shows in the counts. Axes are worked out on each
- * call, from the held keys first and the stick second.
+ * call, from the held keys first and the stick second. An axis name that ends in "Keys" or "Stick"
+ * reads that device alone: "HorizontalStick" is the stick whatever keys are held.
  */
 #include "platform/Input.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
-// The keys' push when one side is held, otherwise the stick beyond its dead zone.
-float AxisValue(int keys, float stick) {
-  if (keys != 0) return static_cast<float>(keys);
+// The devices that an axis is read from.
+enum class AxisSource { KeysThenStick, KeysOnly, StickOnly };
+
+// What an axis name ends in when it asks for one device.
+constexpr std::string_view kKeysSuffix = "Keys";
+constexpr std::string_view kStickSuffix = "Stick";
+
+struct AxisRequest {
+  std::string_view axis;
+  AxisSource source;
+};
+
+// Splits "HorizontalStick" into "Horizontal" and the stick alone. A name with neither ending comes
+// back whole and reads both devices.
+AxisRequest ParseAxisName(std::string_view axisName) {
+  if (axisName.ends_with(kKeysSuffix)) {
+    axisName.remove_suffix(kKeysSuffix.size());
+    return {axisName, AxisSource::KeysOnly};
+  }
+  if (axisName.ends_with(kStickSuffix)) {
+    axisName.remove_suffix(kStickSuffix.size());
+    return {axisName, AxisSource::StickOnly};
+  }
+  return {axisName, AxisSource::KeysThenStick};
+}
+
+// The keys' push when one side is held, otherwise the stick beyond its dead zone. A source of one
+// device leaves the other out.
+float AxisValue(int keys, float stick, AxisSource source) {
+  // 0 is an answer too when the keys alone were asked for.
+  if (source == AxisSource::KeysOnly) return static_cast<float>(keys);
+  if (source == AxisSource::KeysThenStick && keys != 0) return static_cast<float>(keys);
   const float beyondDeadZone = std::abs(stick) - Input::kStickDeadZone;
   if (beyondDeadZone <= 0) return 0;
   // Rescaled so that the value rises from 0 at the edge of the dead zone: a stick at 0.6 gives 0.4
@@ -36,20 +66,22 @@
 }  // namespace
 
 float Input::GetAxis(std::string_view axisName) const {
-  if (axisName == "Horizontal") {
+  const auto [axis, source] = ParseAxisName(axisName);
+  if (axis == "Horizontal") {
     // Right and D together still count as 1, and opposite sides cancel to 0, which leaves the axis
-    // to the stick.
+    // to the stick unless the keys alone were asked for.
     const int keys = (IsKeyHeld("Right") || IsKeyHeld("D") ? 1 : 0) - (IsKeyHeld("Left") || IsKeyHeld("A") ? 1 : 0);
-    return AxisValue(keys, stickX_);
+    return AxisValue(keys, stickX_, source);
   }
-  if (axisName == "Vertical") {
+  if (axis == "Vertical") {
     const int keys = (IsKeyHeld("Up") || IsKeyHeld("W") ? 1 : 0) - (IsKeyHeld("Down") || IsKeyHeld("S") ? 1 : 0);
-    return AxisValue(keys, stickY_);
+    return AxisValue(keys, stickY_, source);
   }
   if (log_ && !warnedUnknownAxis_) {
     warnedUnknownAxis_ = true;
     log_->Warning("no input axis named \"" + std::string(axisName) +
-                  "\"; it reads 0 (the axes are \"Horizontal\" and \"Vertical\")");
+                  "\"; it reads 0 (the axes are \"Horizontal\" and \"Vertical\", each also with \"" +
+                  std::string(kKeysSuffix) + "\" or \"" + std::string(kStickSuffix) + "\" after its name)");
   }
   return 0;
 }
